Two renderer tests can pass while the behaviour they name is broken. The check that a shot with an unknown direction draws nothing misses a shot drawn mirrored. The check that angles past one turn draw as their turn within it also holds when nothing is drawn, or when the angle is ignored. Both tests should fail in those situations, so that such regressions are caught.

The end of the shot test gives `bullet[3]` direction 2 and then probes two pixels, (600, 701) and (605, 701), both with `markAt`. That function recognises only the marker colour, which the placeholder pictures carry in their leftmost column. A bullet drawn as stored at x 600 puts its marker at 600 and is caught. A bullet drawn mirrored puts it at 600 + w - 1, which is 607 if `bullet_image` is 8 pixels wide. Both probes then land on the fill colour, and both `EXPECT_FALSE` checks pass. A renderer that treats every direction except `FACING_RIGHT` as left therefore goes unnoticed, although that is the likeliest way to get this wrong.

The angle test has a similar hole. It draws `mine_image[0]` at 40000 on one page and at `40000 & 255`, which is 64 or a quarter turn, on another, and compares the pages pixel by pixel. Equality is the right property, but it is not sufficient. If `drawTurned` draws nothing, both pages stay black and match. If it ignores its angle, both pages hold the same upright picture and match too.

For the shot, I scan the whole rectangle the picture would occupy at (600, 700) and reject both the marker and the fill colour. Adding a single probe at the mirrored marker would close this one hole, but it would hard-code the picture's width and still look at one pixel. Comparing the rectangle with the background is another option, but then any other layer reaching that spot would fail the test for an unrelated reason. Looking for the bullet's own two colours avoids that. Before setting direction 2, I also draw `bullet[3]` alone and require `shownAsStored` at the same position, so the later absence is measured where the bullet really appears. A mirrored draw now fails on its fill pixels as well as on its marker.

For the angle, I keep the equality loop and add a third page with the picture at angle 0. While looping I count the pixels of the first page that have the picture's fill colour, and the pixels that differ from the upright page. Both counts must be above zero. With blank pages the first count is 0, and with an ignored angle the second is 0, so each failure has its own check. A correct quarter turn moves the marker column to a horizontal edge, so the pages must differ even if the mine picture is square. I avoid asserting exact turned positions, because those depend on how the library rounds edges.

The scan takes its bounds from `bullet_image`, so it follows the placeholder's size, and it prints the coordinates of any offending pixel. The extra page is released with the other two. The renderer itself probably needs no change, since these checks only state more fully what the two tests already claim.

@@ -81,12 +81,21 @@
     EXPECT_TRUE(markAt(buffer, bullet_image, 603, 703));   // index 4 covers index 3
     EXPECT_TRUE(markAt(buffer, bullet_image, 605, 700));
 
-    // A direction other than 0 or 1 draws nothing.
+    // Alone, fighter 1's bullet shows at its own x and y.
+    bullet2[3]->active = bullet[4]->active = 0;
+    draw();
+    EXPECT_TRUE(shownAsStored(buffer, bullet_image, 600, 700));
+
+    // A direction other than 0 or 1 draws nothing, neither as stored nor mirrored: no pixel
+    // there has either colour of the picture.
     bullet[3]->direction = 2;
-    bullet2[3]->active = bullet[4]->active = 0;
-    draw();
-    EXPECT_FALSE(markAt(buffer, bullet_image, 600, 701));
-    EXPECT_FALSE(markAt(buffer, bullet_image, 605, 701));
+    draw();
+    for (int y = 700; y < 700 + bullet_image->h; y++) {
+        for (int x = 600; x < 600 + bullet_image->w; x++) {
+            EXPECT_FALSE(markAt(buffer, bullet_image, x, y)) << x << "," << y;
+            EXPECT_FALSE(fillAt(buffer, bullet_image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Render, MineGateAtTheEdgesButNotTheBomb)
@@ -131,15 +140,29 @@
 TEST_F(Render, AnglesPastOneTurnDrawAsTheirTurnWithinIt)
 {
     BITMAP *a = create_bitmap(40, 40), *b = create_bitmap(40, 40);
+    BITMAP *upright = create_bitmap(40, 40);
     clear_to_color(a, makecol(0, 0, 0));
     clear_to_color(b, makecol(0, 0, 0));
+    clear_to_color(upright, makecol(0, 0, 0));
     drawTurned(a, mine_image[0], 10, 10, 40000);   // long past where angle << 16 overflows
-    drawTurned(b, mine_image[0], 10, 10, 40000 & 255);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
+    drawTurned(b, mine_image[0], 10, 10, 40000 & 255);   // 64, a quarter turn
+    drawTurned(upright, mine_image[0], 10, 10, 0);
+    int shown = 0, moved = 0;
+    for (int y = 0; y < 40; y++) {
+        for (int x = 0; x < 40; x++) {
             ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << x << "," << y;
+            if (fillAt(a, mine_image[0], x, y))
+                shown++;
+            if (getpixel(a, x, y) != getpixel(upright, x, y))
+                moved++;
+        }
+    }
+    // Two blank pages, or two pictures left upright, would be equal as well.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(moved, 0);
     destroy_bitmap(a);
     destroy_bitmap(b);
+    destroy_bitmap(upright);
 }
 
 TEST_F(Render, ColourComponentsAreClampedWhenPacked)
